A zebra setting out for its mud bath heads for the first mud cell it meets, even if that is a lone cell too small for its footprint and a proper patch lies further on. The spot it then walks to is drawn near that cell and may be dry ground, so the walk can be wasted. The walk should prefer mud that holds the zebra's whole footprint, and a drawn spot should count only if that footprint would lie on mud. The herd should still share one target when followers are no larger than the leader. What find_mud answers must not change.

The choice of where to bathe happens in two stages, and neither considers whether the mud holds the whole footprint of the zebra. find_mud walks its box by column and then by row, and returns the first cell whose corner is higher than -20 and whose terrain kind is kind_mud. go_to_mud then centres a MoveArea of radius zebra_mud_range, which is 5, on that cell, and asks pick_wander_destination for a spot inside it. If a spot comes back, order_move sends the zebra there with a search radius of 0, and nobody asks whether the spot is mud.

So there are two separate causes. The first is that a single mud cell is accepted as a target although a zebra of size 2 covers four cells. The second is that a destination within 5 cells of mud is treated as if it were a destination on mud. The bathing step probably requires mud under the whole footprint, as a bath on dry ground would make no sense; in that case either cause ends the bath after the walk has already been made.

An example makes this concrete. Take a cage from 8 to 20 on both axes, a zebra of size 2, a lone mud cell at (10, 10) and a patch covering x 14 to 17 and z 12 to 15. Today find_mud answers (10, 10), and the area is centred there. Even a zebra standing exactly on (10, 10) has (11, 10), (10, 11) and (11, 11) dry. The good patch is a few cells away, and the search stops before it gets there.

With the new behaviour, find_mud still answers (10, 10), but go_to_mud goes on to look for a 2 by 2 square and finds it at (14, 12). The area is centred there instead. A drawn spot of (16, 13) covers x 16 to 17 and z 13 to 14, which is all mud, so it is used. A drawn spot of (17, 13) would also cover x 18, which is dry, so it is rejected and another is drawn.

I want to leave find_mud itself alone. It is a public member, and its contract is the first single mud cell; a test of the demo park relies on it finding one there. Making it demand a full footprint would turn some true answers into false. Instead I move the scan into a file-local function that takes the side of the square as a parameter. find_mud passes 1 and go_to_mud passes the larger side, so the order of the scan, the strict height test and the map check exist in one place.

The square must also stay inside the box. With a side of 2 and a cage whose x2 is 20, a square starting at x 20 would need x 21, beyond the cage's bounds, so the last start is 19. The loop bound x2 - side + 1 expresses this, and for a side of 1 it reduces to x2, which is the bound find_mud has today. The box is computed by a small helper that takes the cage, the cell and the size. In a cage it uses the cage's bounds; elsewhere it reaches 20 cells beyond the footprint.

The herd needs some care. The leader sets the task on the others without handing over a cell, and they agree on the target because each of them runs the same search. If every zebra searched with its own size, a foal of size 1 could settle for (10, 10) while a leader of size 2 goes to (14, 12). I therefore search with the greater of the zebra's own size and the leader's. Followers no larger than the leader then look for the same square as the leader does. A larger follower may need a different one, and for it the fit matters more than sharing the target.

If there is no square of that side, the first mud cell remains the target. Reporting 0 at once would be tempting, but it would change the result where only a small patch exists, and a foal of size 1 can use a single cell even if its leader cannot. The search writes its outputs only on success, so mx and mz simply keep what find_mud put there.

For the destination I keep pick_wander_destination, because it already applies the movement area, and I check what it returns against the zebra's own footprint. One draw would often miss: in the example only nine start cells of the 4 by 4 patch hold a footprint of size 2, while the area reaches 5 cells around the target. I therefore allow up to 8 draws, stopping at the first that fits or as soon as the call fails. The limit keeps the work per attempt small.

When no draw fits, the existing fallback applies: order_move to the target with a search radius of 5. That still aims at mud, unlike a dry spot ordered with radius 0. It does not guarantee where the zebra ends up, since the radius probably allows it to stop nearby when the target is taken, so any check made on arrival keeps its purpose. The refusal path is unchanged too: if order_move gives nothing, the function returns and tries again on the next tick.

Two further things follow from this. The comment at the herd loop says that every follower's find_mud meets the same first cell, which would no longer be the whole explanation, so it has to describe the search by the leader's size. The stored mud_cell_x and mud_cell_z hold the new target when a square is found, with the same types and in the same fields, so the saved record keeps its layout.

Tests should pin down the example: a lone cell met first with a larger patch behind it, where find_mud answers the lone cell and mud_cell_x and mud_cell_z end up at the start of the patch. A second case should have only the lone cell and expect that cell as the target. A third should put a smaller follower in the cage and compare its target with the leader's. A last one should place mud across the x2 edge and check that no square reaching past it is chosen.

@@ -19,6 +19,8 @@
 #include "world/regions/cage.h"
 #include "world/world_object.h"
 
+#include <algorithm>
+
 namespace {
 
 // The mud bath's steps.
@@ -28,10 +30,54 @@
 // The box searched around a zebra in no cage, and the ranges of the destinations near the mud and after it.
 constexpr int zebra_mud_reach = 20;
 constexpr int16_t zebra_mud_range = 5, zebra_shake_range = 10;
+// The destinations drawn near the mud before the zebra heads for the mud cell itself.
+constexpr int zebra_mud_draws = 8;
 
 // Callers draw once and pass the same number to both zebras' orders; a second draw could give the
 // two halves of a display different numbers.
 uint16_t zebra_display_count() { return static_cast<uint16_t>(misc.random_range(5, 10)); }
+
+// The cells searched for mud, both ends included.
+struct ZebraMudBox {
+    int x1, z1, x2, z2;
+};
+
+// The cage's bounds, or without a cage 20 cells beyond the footprint on each side: at x 50 with size 2
+// the box runs from 30 to 71.
+ZebraMudBox zebra_mud_box(const Cage* cage, int x, int z, int size) {
+    ZebraMudBox box{x - zebra_mud_reach, z - zebra_mud_reach, x + size + zebra_mud_reach - 1,
+                    z + size + zebra_mud_reach - 1};
+    if (cage) box.x1 = cage->x1, box.z1 = cage->z1, box.x2 = cage->x2, box.z2 = cage->z2;
+    return box;
+}
+
+// Whether each of the side x side cells from (x, z) on is mud above the water limit.
+bool zebra_mud_square(const UZebra& zebra, const ZooGrid& park, int x, int z, int side) {
+    for (int cx = x; cx < x + side; ++cx)
+        for (int cz = z; cz < z + side; ++cz) {
+            // Only corners of cells on the map are read.
+            if (!park.cell(cx, cz)) return false;
+            const ZooCorner* c = park.corner(cx, cz);
+            // A corner at exactly -20 is passed over, one at -19.5 is taken.
+            if (!c || c->height <= zebra_mud_min_height) return false;
+            if (zebra.terrain_kind(cx, cz) != UZebra::kind_mud) return false;
+        }
+    return true;
+}
+
+// The first such square lying wholly in the box, by column then row; the outputs stay as they are when
+// there is none.
+bool first_zebra_mud(const UZebra& zebra, const ZooGrid& park, const ZebraMudBox& box, int side, int16_t& out_x,
+                     int16_t& out_z) {
+    for (int x = box.x1; x <= box.x2 - side + 1; ++x)
+        for (int z = box.z1; z <= box.z2 - side + 1; ++z) {
+            if (!zebra_mud_square(zebra, park, x, z, side)) continue;
+            out_x = static_cast<int16_t>(x);
+            out_z = static_cast<int16_t>(z);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -84,27 +130,7 @@
 bool UZebra::find_mud(int16_t& out_x, int16_t& out_z) const {
     const ZooGrid* park = grid_of(zoo());
     if (!park) return false;
-    int x1 = cell_x - zebra_mud_reach, z1 = cell_z - zebra_mud_reach;
-    // The box reaches 20 cells beyond the footprint on each side: at cell_x 50 with size 2 it runs
-    // from 30 to 71.
-    int x2 = cell_x + size + zebra_mud_reach - 1, z2 = cell_z + size + zebra_mud_reach - 1;
-    if (const Cage* cage = get_cage()) {
-        x1 = cage->x1, z1 = cage->z1, x2 = cage->x2, z2 = cage->z2;
-    }
-    // Only corners of cells on the map are read.
-    for (int x = x1; x <= x2; ++x)
-        for (int z = z1; z <= z2; ++z) {
-            if (!park->cell(x, z)) continue;
-            const ZooCorner* c = park->corner(x, z);
-            // The height test is strict: a corner at exactly -20 is passed over, one at -19.5 is
-            // taken.
-            if (c && c->height > zebra_mud_min_height && terrain_kind(x, z) == kind_mud) {
-                out_x = static_cast<int16_t>(x);
-                out_z = static_cast<int16_t>(z);
-                return true;
-            }
-        }
-    return false;
+    return first_zebra_mud(*this, *park, zebra_mud_box(get_cage(), cell_x, cell_z, size), 1, out_x, out_z);
 }
 
 void UZebra::process_task_steps() {
@@ -189,14 +215,24 @@
         notify_task(0);
         return;
     }
+    // The bath needs mud under the whole footprint, so a square that holds it goes before the first mud
+    // cell, which stays the target when there is none. Smaller followers search by the leader's size.
+    const ZooGrid* park = grid_of(zoo());
+    const int side = std::max<int>(size, get_leader()->size);
+    first_zebra_mud(*this, *park, zebra_mud_box(get_cage(), cell_x, cell_z, size), side, mx, mz);
     MoveArea area = get_move_area(0);
     area.centre_x = mx;
     area.centre_y = mz;
     area.radius = zebra_mud_range;
     int16_t tx = 0, tz = 0;
-    // A spot around the mud is tried first, and the mud cell itself is the fallback.
-    const int given = pick_wander_destination(tx, tz, &area, false, false) ? order_move(tx, tz, -1, 0, order_no_height)
-                                                                           : order_move(mx, mz, -1, 5, order_no_height);
+    // Spots around the mud are tried first, and the mud cell itself is the fallback.
+    bool on_mud = false;
+    for (int n = 0; n < zebra_mud_draws && !on_mud; ++n) {
+        if (!pick_wander_destination(tx, tz, &area, false, false)) break;
+        on_mud = zebra_mud_square(*this, *park, tx, tz, size);
+    }
+    const int given = on_mud ? order_move(tx, tz, -1, 0, order_no_height)
+                             : order_move(mx, mz, -1, 5, order_no_height);
     if (!given) return; // tried again on the next tick
     mud_cell_x = mx;
     mud_cell_z = mz;
@@ -210,8 +246,8 @@
         UAnimal* a = cage->animal(k);
         UAnimal* z = a && a != this ? a->as_UZebra() : nullptr;
         // Bathers are left out so that their bath is not started over. No mud cell is handed over:
-        // each follower's find_mud scans the same cage in the same order and meets the same first
-        // cell while the terrain is unchanged.
+        // a follower no larger than the leader scans the same cage in the same order for a square of
+        // the leader's size and meets the same one while the terrain is unchanged.
         if (z && z->task.task != zebra_task::clean_in_mud && z->can_do_task(zebra_task::clean_in_mud))
             z->set_task(zebra_task::clean_in_mud, 0);
     }
